The routines in this file turn a block's cell number into a workspace index by hand. The same "minus one" sum is repeated wherever a link, size or fill cell is read or written, and the byte position of a text in cells is worked out twice, with the explanation beside only one of the two. A slip in any copy would quietly read or overwrite a neighbouring cell. State the rule for a block's numbered cells and the rule for its text positions once each, and have these routines rely on them. Results, block layouts and the order of frees must stay as they are.

A block's cells are numbered from 1, while the block itself is named by the workspace index of its first cell. Cell c of a block therefore lies at index block + c - 1. Today that rule stands in a comment above new_block, and the code then applies it by hand: block + kSizeCell - 1 in new_block and free_block, head + kLinkCell - 1 in pop_block, and b + kLinkCell - 1 in both collect_chain and flatten_chain. The definition routines repeat it with d, at and previous.

The repetition is a real weakness because nothing catches a mistake in it. If one place lost its - 1, a link read would return the size cell, since kLinkCell is 2 and kSizeCell is 3. The chain walk would then continue at an index that is really a count. Such a fault compiles cleanly and probably shows up only later, far from the line that caused it.

The text routines have the same problem in a harder form. cell_text and set_cell_text each compute (block + cell - 2) * 4 + 1 after widening to 64 bits. The - 2 combines two 1-based conversions, so it is not obvious on reading. The comment that explains it, including why the widening comes first, stands only in cell_text, and a reader of set_cell_text meets the bare formula.

I put four small helpers in an unnamed namespace at the top. block_cell and set_block_cell read and write one numbered cell, next_block reads the link cell through block_cell, and first_byte gives the byte position of a cell. next_block deserves its own name because following the link is the most frequent of these reads, and a loop step such as b = next_block(w, b) says directly what it does. The index rule and the byte example move to the helpers they describe, while the remark about zeroing stays with new_block.

I considered adding the accessor to Workspace instead. Workspace addresses plain cells, however, and the kind, link and size layout belongs to the macro records, so the allocator's view is the wrong home for it. Declaring the helpers in macro_records.h would widen the interface for every file that includes it, and macro_definitions.cc already has its own cell(d, definition::kPoolSize) form. Local helpers settle the duplication here without touching anyone else, and the name block_cell keeps them distinct from that form.

Not every index expression should go through the helpers. The zeroing loop in new_block uses block + i with i from 0, and the copy in flatten_chain reads b + 4 + i and writes from flat + 4 onwards. Those are offsets into a run of cells, not a single named cell, and rewriting them with 1-based numbers would add a conversion where none is needed. I leave them alone.

The arithmetic has to stay the same. block_cell adds in 32 bits, exactly as block + kSizeCell - 1 does now, and first_byte keeps the cast on block before the addition, so the sum and the multiplication by 4 are still done in 64 bits. Workspace is passed by value as it is everywhere else here. It holds only a base pointer, so a write made through the copy in set_block_cell reaches the same memory.

Two orderings also matter. pop_block must read the link before it frees the block, and insert_definition must take the successor of a replaced entry before free_definition runs on that entry. Both reads become next_block calls in the same positions, so a freed block's link is still not consulted. In insert_definition the new entry's link is still written before the head or the previous entry is pointed at it.

Take a block at index 101. Its link is read from index 102 and its size from index 103, and block_cell gives the same two indices for kLinkCell and kSizeCell. For a text in cell 12 of that block, both text routines compute (101 + 12 - 2) * 4 + 1 = 445 today, and first_byte(101, 12) returns 445. Writing "ABC" there with cells equal to 2 still fills bytes 445 to 452, with five blanks after the three letters.

Since no result is meant to differ, a test should pin down the behaviour that a wrong index would break. One case flattens two blocks filled to 28 and 10 with a total of 30 and expects one block whose fill cell is 34, with the 30 cells in order. Another inserts definitions at the head, in the middle and over an existing name, then follows the links to the final 0. A third writes a short name over a longer one and reads back the blank-padded text, which exercises both users of first_byte.

@@ -11,28 +11,51 @@
 
 namespace zevo::macro {
 
-// Cell c of a block lies at workspace index block + c - 1, so the kind goes to the block index
-// itself. Zeroing every cell first also leaves the link 0, which ends a chain, so the block can be
-// used as a chain of one.
+namespace {
+// The cells of a block are numbered from 1 and the block is named by the index of its first one,
+// so cell CELL of BLOCK lies at workspace index BLOCK + CELL - 1.
+std::int32_t block_cell(Workspace w, std::int32_t block, std::int32_t cell) {
+  return w.cell(block + cell - 1);
+}
+
+void set_block_cell(Workspace w, std::int32_t block, std::int32_t cell, std::int32_t value) {
+  w.set_cell(block + cell - 1, value);
+}
+
+// The block that follows BLOCK in its chain; 0 at the end.
+std::int32_t next_block(Workspace w, std::int32_t block) {
+  return block_cell(w, block, kLinkCell);
+}
+
+// The workspace position of the first byte of cell CELL of BLOCK. Byte positions count from 1.
+// Block 101, cell 12 is workspace cell 112, whose first byte is 111 * 4 + 1 = 445. The sum is
+// widened first so that a high index cannot overflow 32 bits.
+std::int64_t first_byte(std::int32_t block, std::int32_t cell) {
+  return (static_cast<std::int64_t>(block) + cell - 2) * 4 + 1;
+}
+}  // namespace
+
+// Zeroing every cell first also leaves the link 0, which ends a chain, so the block can be used as
+// a chain of one.
 std::int32_t new_block(Workspace w, std::int32_t kind, std::int32_t size) {
   const std::int32_t block = memory::allocate_exactly(w, 4, size, 4);
   if (block == 0) return 0;
   for (std::int32_t i = 0; i < size; ++i) w.set_cell(block + i, 0);
-  w.set_cell(block, kind);
-  w.set_cell(block + kSizeCell - 1, size);
+  set_block_cell(w, block, kKindCell, kind);
+  set_block_cell(w, block, kSizeCell, size);
   return block;
 }
 
 // An index of 0 or below is ignored, so the 0 of a failed new_block may be passed in. The size
 // cell must still hold the allocated size, because release is given that count.
 void free_block(Workspace w, std::int32_t block) {
-  if (block > 0) memory::release(w, block, 4, 4, w.cell(block + kSizeCell - 1));
+  if (block > 0) memory::release(w, block, 4, 4, block_cell(w, block, kSizeCell));
 }
 
 void pop_block(Workspace w, std::int32_t& head) {
   if (head == 0) return;
   // The link is read before the release, since the block's cells may not be relied on afterwards.
-  const std::int32_t next = w.cell(head + kLinkCell - 1);
+  const std::int32_t next = next_block(w, head);
   free_block(w, head);
   head = next;
 }
@@ -42,7 +65,7 @@
 }
 
 void collect_chain(Workspace w, std::int32_t head, std::vector<std::int32_t>& blocks) {
-  for (std::int32_t b = head; b != 0; b = w.cell(b + kLinkCell - 1)) blocks.push_back(b);
+  for (std::int32_t b = head; b != 0; b = next_block(w, b)) blocks.push_back(b);
 }
 
 void free_blocks(Workspace w, std::vector<std::int32_t> blocks) {
@@ -67,11 +90,11 @@
   }
   const std::int32_t flat = new_block(w, kind, total + 4);
   if (flat == 0) return false;
-  w.set_cell(flat + kFillCell - 1, total + 4);
+  set_block_cell(w, flat, kFillCell, total + 4);
   std::int32_t to = flat + 4;
-  for (std::int32_t b = head; b != 0; b = w.cell(b + kLinkCell - 1)) {
+  for (std::int32_t b = head; b != 0; b = next_block(w, b)) {
     // A block whose fill cell is still 0 gives -4 here and copies nothing.
-    const std::int32_t used = w.cell(b + kFillCell - 1) - 4;
+    const std::int32_t used = block_cell(w, b, kFillCell) - 4;
     for (std::int32_t i = 0; i < used; ++i) w.set_cell(to++, w.cell(b + 4 + i));
   }
   // The old blocks are collected while HEAD still leads to them; after the next assignment only
@@ -83,9 +106,7 @@
 
 std::string cell_text(Workspace w, std::int32_t block, std::int32_t cell, std::int32_t length) {
   std::string text(static_cast<std::size_t>(std::max(length, 0)), ' ');
-  // Byte positions count from 1. Block 101, cell 12 is workspace cell 112, whose first byte is 111
-  // * 4 + 1 = 445. The sum is widened first so that a high index cannot overflow 32 bits.
-  const std::int64_t first = (static_cast<std::int64_t>(block) + cell - 2) * 4 + 1;
+  const std::int64_t first = first_byte(block, cell);
   for (std::int32_t i = 0; i < length; ++i) text[static_cast<std::size_t>(i)] = w.byte(first + i);
   return text;
 }
@@ -94,7 +115,7 @@
 // nothing of an earlier value remains.
 void set_cell_text(Workspace w, std::int32_t block, std::int32_t cell, std::string_view text,
                    std::int32_t cells) {
-  const std::int64_t first = (static_cast<std::int64_t>(block) + cell - 2) * 4 + 1;
+  const std::int64_t first = first_byte(block, cell);
   for (std::int32_t i = 0; i < cells * 4; ++i)
     w.set_byte(first + i, static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ');
 }
@@ -119,7 +140,7 @@
   if (d == 0) return;
   std::vector<std::int32_t> blocks{d};
   for (const std::int32_t cell : {definition::kParameters, definition::kCode, definition::kPool})
-    collect_chain(w, w.cell(d + cell - 1), blocks);
+    collect_chain(w, block_cell(w, d, cell), blocks);
   free_blocks(w, std::move(blocks));
 }
 
@@ -127,7 +148,7 @@
 // comparison is exact, including case.
 std::int32_t find_definition(Workspace w, std::string_view name) {
   const std::string wanted = padded_name(name);
-  for (std::int32_t d = CMNMAC.CHAIN; d != 0; d = w.cell(d + kLinkCell - 1))
+  for (std::int32_t d = CMNMAC.CHAIN; d != 0; d = next_block(w, d))
     if (record_name(w, d, definition::kName) == wanted) return d;
   return 0;
 }
@@ -148,19 +169,19 @@
   // predecessor, or 0 when D becomes the head.
   while (at != 0 && collate(record_name(w, at, definition::kName), name) < 0) {
     previous = at;
-    at = w.cell(at + kLinkCell - 1);
+    at = next_block(w, at);
   }
   std::int32_t next = at;
   if (at != 0 && record_name(w, at, definition::kName) == name) {
     // The replaced entry's successor is taken before the entry is freed, so D links past it.
-    next = w.cell(at + kLinkCell - 1);
+    next = next_block(w, at);
     free_definition(w, at);
   }
-  w.set_cell(d + kLinkCell - 1, next);
+  set_block_cell(w, d, kLinkCell, next);
   if (previous == 0)
     CMNMAC.CHAIN = d;
   else
-    w.set_cell(previous + kLinkCell - 1, d);
+    set_block_cell(w, previous, kLinkCell, d);
 }
 
 }  // namespace zevo::macro
